The import test for bad log files checks only that the three refused names turn up somewhere in the report's messages. The report also pairs each message with the refused file and the reason it is not a measurement log, which a caller may word in its own language. That pairing, the reasons and the broken row's line number should be tested, so a mix-up cannot pass unnoticed.

The test imports a folder in which three files must be refused. It asserts that `report.refusals` has three entries, joins them into one string and looks for each file name in it. That proves that every refused file is named, but it ignores `report.refusedFiles`. `ImportReport` promises one `RefusedLog` per message, in the same order, and its `notALog` carries the `LogReadError` that says why the file is not a log. A caller that words the refusal itself depends on that data rather than on the English message.

Two wrong reports show the gap. Suppose `refusedFiles` came back empty while the three messages were correct: the present lines pass, because they never look at it, whereas the new size assertion compares 0 with 3 and stops the test. Now suppose the entries for `prices.csv` and `2026-12-13 {080000}.csv` were swapped relative to their messages. The joined string would still contain both names, so the present lines pass. The new lines take the message at the entry's own index, do not find `prices.csv` in it, and fail.

I look each file up by name instead of by a fixed index. The report promises that its two vectors share an order, but it does not promise which file of a folder comes first, and the joined string avoids that assumption too. `RefusedLog::file` does not say whether it holds a full path or a bare name, so I compare `QFileInfo(log.file).fileName()`, which gives the same name in both cases. Searching the matching message for the name is stricter than searching the joined text, so the old check is covered and the joined string is no longer needed.

The three files suit this well because each fails for a different reason: a row without nine fields is `BadRow`, `prices.csv` is `NotLogName`, and a file with a proper log name but a foreign first line is `NoHeader`. For the broken row I also pin the line number. Lines count from 1 and the header is the first, so the third row is line 4. I leave the line unpinned for the other two reasons. A bad name is not a fault in any line, and whether a missing header counts as line 1 or as no line is not stated clearly enough to turn into an expectation.

Indexing `refusals` by the entry's position is safe only when both vectors have the same length, so that assertion comes before the loop. A missing entry or an empty `notALog` must also stop the test before it is dereferenced, hence `ASSERT_TRUE` at both points. `SCOPED_TRACE` names the file when a check fails. The search needs `<algorithm>`, while `LogReadError` already arrives with the history store's header, which uses it in `RefusedLog`. The program itself does not change; the checks only hold it to what the report already promises.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -536,10 +537,34 @@
     EXPECT_EQ(report.filesImported, 2);
     EXPECT_EQ(report.readingsAdded, 3);
     ASSERT_EQ(report.refusals.size(), 3u);
-    const std::string refusals =
-        report.refusals[0] + "\n" + report.refusals[1] + "\n" + report.refusals[2];
-    for (const char* name : {"2026-12-12 {080000}.csv", "prices.csv", "2026-12-13 {080000}.csv"}) {
-        EXPECT_NE(refusals.find(name), std::string::npos) << name << " in\n" << refusals;
+    // Each refused file stands at the index of its own message and carries the reason, which a
+    // caller may word in its own language.
+    ASSERT_EQ(report.refusedFiles.size(), report.refusals.size());
+    using Reason = trend::LogReadError::Reason;
+    const struct {
+        const char* name;
+        Reason reason;
+    } refused[] = {
+        {"2026-12-12 {080000}.csv", Reason::BadRow},
+        {"prices.csv", Reason::NotLogName},
+        {"2026-12-13 {080000}.csv", Reason::NoHeader},
+    };
+    for (const auto& expected : refused) {
+        SCOPED_TRACE(expected.name);
+        const auto entry = std::find_if(
+            report.refusedFiles.begin(), report.refusedFiles.end(), [&](const RefusedLog& log) {
+                return QFileInfo(log.file).fileName() == QString::fromLatin1(expected.name);
+            });
+        ASSERT_TRUE(entry != report.refusedFiles.end());
+        const std::string& message =
+            report.refusals[static_cast<std::size_t>(entry - report.refusedFiles.begin())];
+        EXPECT_NE(message.find(expected.name), std::string::npos) << message;
+        ASSERT_TRUE(entry->notALog.has_value()) << message;
+        EXPECT_EQ(entry->notALog->reason(), expected.reason) << message;
+        if (expected.reason == Reason::BadRow) {
+            // The header is line 1, so the broken third row is line 4.
+            EXPECT_EQ(entry->notALog->line(), 4) << message;
+        }
     }
     const TimeRange twelfth{QDateTime(QDate(2026, 12, 12), QTime(0, 0)).toSecsSinceEpoch(),
                             QDateTime(QDate(2026, 12, 13), QTime(0, 0)).toSecsSinceEpoch()};
